The pixel comparison in the hero showcase tests can report no differences without having compared anything. A window that lies outside the image, a window with no pixels, or two images of different sizes can all come out as equal, so a check that expects equal pictures passes without evidence. Such a comparison should fail the test and say why, while valid windows keep counting as they do today.

differingPixels walks a half-open rectangle and counts the positions where the summed colour difference exceeds 0.1. Its comment says that the rectangle is not clipped and that callers must keep it inside the image, but nothing enforces this. Bitmap::pixel does not complain either: for out-of-range coordinates it returns a clear colour. Both bitmaps then return the same clear colour, the difference is zero, and the position counts as equal. A caller that expects many differences would notice, but a caller that expects zero gets exactly the answer it hopes for.

Take two 1600 x 900 proofs and a window from (1620, 400) to (1700, 480). At present all 6400 positions lie to the right of the image, each pair of reads gives two clear colours, and the function returns 0 whatever the proofs show. With the new check the same call records a failure that names the window and the image size, and it returns -1. A window from (1560, 400) to (1640, 480) is less obvious: half of its columns are outside, so today it compares only 3200 real pixel pairs while appearing to compare 6400. It is refused as well. An empty window is the same problem in another form, because the loops never run and the count stays 0. Images of different sizes belong here too, since part of a window can then be real in one image and clear in the other, and where both are out of range they agree.

Clipping the rectangle would be the wrong repair, because a window entirely outside would shrink to nothing and still return 0. A fatal assertion does not fit either, since ASSERT_ macros need a function that returns void and this one returns int. ADD_FAILURE works in any function, and its message can carry the numbers that someone needs after a camera or placement change. I return -1 after it because no real count is negative, so an expectation of zero and an expectation of more than some positive number both fail as well.

The bounds need care because the far edges are exclusive. x1 may equal the width and y1 may equal the height, so only larger values are refused. For windows inside equally sized images the loop, the threshold and the result stay as they are. The windows that the existing tests use probably all lie well inside the 1600 x 900 proof, so those tests should be unaffected.

The test should pin down both sides of this boundary. On an 8 x 6 bitmap the full window must be accepted and give 0, while a window one pixel too far to the left, right, top or bottom, an empty window and a second bitmap of another height must each be reported. Googletest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, can expect such a report without failing the surrounding test. Since the helper is a protected member of the fixture, the new case uses TEST_F and is therefore skipped on a machine without a GL driver, which I accept rather than moving the helper out of the class.

@@ -1,5 +1,7 @@
 // The hero showcase on the software GPU: the six kits the vault builder generates, placed in
 // catalog order on the studio floor, written as an opaque 1600 x 900 PNG (kept as a test artifact).
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -79,10 +81,22 @@
     return out;
   }
 
-  // Pixels of the proof that differ from those of `other` by more than a little.
+  // Pixels of `a` that differ from those of `b` by more than a little. Images of different sizes and
+  // a window that is empty or not inside the image fail the test and give -1, which is no count.
   static int differingPixels(const platform::canvas::Bitmap& a, const platform::canvas::Bitmap& b, int x0,
                              int y0, int x1, int y1) {
-    // The rectangle is half open and is not clipped to the image, so callers must keep it inside.
+    if (a.width() != b.width() || a.height() != b.height()) {
+      ADD_FAILURE() << "the images differ in size: " << a.width() << " x " << a.height() << " and "
+                    << b.width() << " x " << b.height();
+      return -1;
+    }
+    // The rectangle is half open. Outside the image both bitmaps read as the same clear colour, so
+    // such pixels would pass for equal.
+    if (x0 < 0 || y0 < 0 || x1 > a.width() || y1 > a.height() || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the window (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") is empty or not inside the " << a.width() << " x " << a.height() << " image";
+      return -1;
+    }
     // The three colour differences are added up before the comparison, and alpha is left out.
     int count = 0;
     for (int y = y0; y < y1; ++y) {
@@ -208,6 +222,18 @@
   }
 }
 
+TEST_F(HeroShowcase, AWindowThatCannotBeComparedFailsInsteadOfCountingZero) {
+  const platform::canvas::Bitmap image(8, 6), shorter(8, 5);
+  // The far edges are exclusive, so a window may end at the image's own width and height.
+  EXPECT_EQ(differingPixels(image, image, 0, 0, 8, 6), 0);
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, image, -1, 0, 8, 6), "not inside");
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, image, 0, -1, 8, 6), "not inside");
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, image, 0, 0, 9, 6), "not inside");
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, image, 0, 0, 8, 7), "not inside");
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, image, 4, 0, 4, 6), "is empty");
+  EXPECT_NONFATAL_FAILURE(differingPixels(image, shorter, 0, 0, 8, 5), "differ in size");
+}
+
 TEST_F(HeroShowcase, WriterRefusesATextureThatIsNotBGRA8) {
   platform::gpu::TextureDescriptor desc;
   // Only the format is unsuitable here; the texture itself is created successfully, so the refusal
